reportlib_bench prints the time and memory ratios of the report, but exits with 0 however bad they are, so a script has to parse the output to notice a regression. Let BENCH_MAX_RATIO and BENCH_MAX_RSS_RATIO set upper limits, with a nonzero exit and a message when one is not met.

The program computes the two figures that matter, report time over baseline time and peak memory at the full row count over peak memory at a tenth of it. Both exist only as arguments of the printf calls, and main then returns 0. The opening comment says the memory figure is there to show that it stays flat, yet nothing acts on it when it does not. A build script can only find out by parsing the text.

I hold each ratio in a local, so that the printed value and the checked value are the same number, and compare each with its own environment variable. Further positional arguments after rows and rounds would also work, but then a caller would have to spell out both just to set a limit. Separate variables also allow limiting memory alone, which makes sense because processor time probably varies more between machines. There are no default limits: with both variables unset or empty the output and the exit status of 0 stay as they are.

A ratio of 0.0 needs care, because the existing expressions produce it when the divisor is 0, meaning that there is nothing to compare. It would pass any upper limit, so I count it as not met: a requested check that could not be made should not look like success. A limit that does not parse as a number fails for the same reason. Both limits are evaluated before the results are combined, so one run reports both failures. The message goes to stderr, which leaves the bench lines on stdout unchanged, and it shows three decimals so that a near miss is less likely to look equal to the limit.

Take a baseline of 2.00 s and a report time of 3.00 s with BENCH_MAX_RATIO=1.4. Today the program prints ratio 1.50 and exits with 0. Afterwards it prints the same line, writes "BENCH_MAX_RATIO=1.4 not met: ratio 1.500" to stderr and exits with 1. With a limit of 1.5 it exits with 0, since the limit itself is allowed. A test should pin down that boundary, the unset case and an unparsable limit.

@@ -4,6 +4,8 @@
 // resident memory during the report's export (at N/10 and N rows, to show it stays flat).
 //
 // Usage: reportlib_bench [rows [rounds]] (default 100000 rows, 3 rounds)
+// BENCH_MAX_RATIO and BENCH_MAX_RSS_RATIO set the highest time and memory ratio allowed; the
+// exit status is 1 when a limit that is set is not met.
 #include "reportlib/rep_dbtext.h"
 #include "reportlib/rep_expr.h"
 #include "reportlib/rep_shape.h"
@@ -80,10 +82,24 @@
     std::printf("bench reportlib_list_pages: %d pages (baseline %d) for %d rows\n", reportPages, basePages, rows);
     std::printf("bench baseline_qpainter_pdf: %.2f s (processor time, best of %d)\n", baseline, rounds);
     std::printf("bench reportlib_list_pdf: %.2f s (processor time, best of %d)\n", report, rounds);
-    std::printf("bench reportlib_list_pdf: ratio %.2f vs baseline_qpainter_pdf\n", baseline > 0 ? report / baseline : 0.0);
+    const double timeRatio = baseline > 0 ? report / baseline : 0.0;
+    const double rssRatio = peakSmall > 0 ? peakLarge / peakSmall : 0.0;
+    std::printf("bench reportlib_list_pdf: ratio %.2f vs baseline_qpainter_pdf\n", timeRatio);
     std::printf("bench reportlib_list_pdf_rss_%d_rows: %.1f MB\n", rows / 10, peakSmall);
     std::printf("bench reportlib_list_pdf_rss_%d_rows: %.1f MB\n", rows, peakLarge);
-    std::printf("bench reportlib_list_pdf_rss: ratio %.2f vs reportlib_list_pdf_rss_%d_rows\n",
-                peakSmall > 0 ? peakLarge / peakSmall : 0.0, rows / 10);
-    return 0;
+    std::printf("bench reportlib_list_pdf_rss: ratio %.2f vs reportlib_list_pdf_rss_%d_rows\n", rssRatio, rows / 10);
+
+    // A ratio of 0 was not measured, so it does not meet a limit; nor does any ratio meet a
+    // limit that is not a number.
+    const auto within = [](const char *variable, double ratio) {
+        const QByteArray limit = qgetenv(variable);
+        bool ok = false;
+        const double highest = limit.toDouble(&ok);
+        if (limit.isEmpty() || (ok && ratio > 0 && ratio <= highest)) return true;
+        std::fprintf(stderr, "%s=%s not met: ratio %.3f\n", variable, limit.constData(), ratio);
+        return false;
+    };
+    const bool timeOk = within("BENCH_MAX_RATIO", timeRatio);
+    const bool rssOk = within("BENCH_MAX_RSS_RATIO", rssRatio);
+    return timeOk && rssOk ? 0 : 1;
 }
